The tests for CreateDirectoryChain barely cover running over folders that already hold something. The only case that meets folders made by an earlier case still has a new folder to make, and none of the cases checks that existing files keep their contents. A repeated installation meets exactly this situation. Please cover paths where no folder is missing, a last name that already exists as a file, and new folders made below or beside existing ones, with the files already there keeping their bytes. The file that blocks a chain should also be shown to survive intact.

CreateDirectoryChain makes the missing folders along a path, up to the last separator. In an installer, the folders it is asked for are often there already, because the product may have been installed before. The present table touches this once, with "A\\B\\C\\" and its comment that A and B exist already. Even there C is missing, so the call still has something to make. A path whose folders all exist is probably the most common input on a second installation, and the table has no such case.

The second gap is about contents. The table cases check the return value, the deepest folder and, for some paths, that the last name was not created. The blocker test checks that the call fails and that nothing appears below the file. It writes the single byte 1 into blocker but never reads it back. If the function ever emptied or replaced that file on its way to returning FALSE, both of the test's expectations would still hold, as long as blocker\\below did not appear.

For the table, two more rows fit the existing columns. "A/B/file.exe" runs after the rows that made A and B, so no folder is missing, and it reaches them through the other separator. The expected result is TRUE, A\\B still a folder and no file.exe. The row "file.exe" has no folder of its own below the test folder: the last separator in the full path is the one that ends the base. Its deepest folder is therefore the base itself, written as an empty string in the made column, and file.exe must again not appear.

File contents do not fit that table, because its rows only carry names and each would need files prepared beforehand. I prefer a separate test that makes A\\B, puts upper.bin with bytes 1, 2, 3 into A and lower.bin with bytes 4, 5 into A\\B, and then runs several paths over them. Both files are read back after each call, with the path in the failure message, so a failure points at the call that caused the damage. One check after the loop would be shorter but would not say which path was responsible.

The paths are chosen so that each one meets the existing tree differently. "A\\B\\" has nothing to make. "A\\B\\lower.bin" ends in a name that is now a real file, and since the chain stops at the last separator, the call should succeed and leave that file alone; "A/B/lower.bin" asks the same with forward slashes. "A\\B\\C\\D\\x" needs two folders below the existing ones, and "A\\E\\" needs one beside B. For "A\\B\\lower.bin", the present cases have no counterpart at all: where they end in a file name, that file does not exist. After the loop, A\\B\\C\\D and A\\E must be folders, so the test also shows that existing contents do not keep new folders from being made.

Reading a file back and comparing it is needed in two tests, so a small helper, HoldsBytes, belongs beside IsFolder. It uses ReadBytes from the shared test support, which goes through the platform's own calls, so the same check works natively and under Wine. It returns false both when the file cannot be read and when the bytes differ. In the blocker test, one more expectation with {1} then closes the gap there. The comment at the top that lists what the tests cover should mention the files too.

I leave one neighbouring case out on purpose: a path such as blocker\\x, where the file stands in place of the last folder. The blocker test uses blocker\\below\\x, which has a further folder to make below the file, so it does not settle what the shorter path should return. That would have to be checked against the function before a test states it. I also compare only bytes and not file times, since Wine is known to answer some time queries differently from Windows.

@@ -1,5 +1,6 @@
 // CreateDirectoryChain against the platform's folders: nested creation up to the last
-// separator, existing folders, a file in the way, both separators, the MAX_PATH refusal.
+// separator, existing folders and the files in them left as they are, a file in the way, both
+// separators, the MAX_PATH refusal.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -14,6 +15,12 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> found;
+  return ReadBytes(path, &found) && found == bytes;
+}
+
 TEST(CreateDirectoryChain, MakesEveryFolderUpToTheLastSeparator) {
   std::string base = NewTestFolder();
   struct Case {
@@ -25,6 +32,8 @@
       {"C\\D\\", "C\\D", nullptr},
       {"E/F\\G/x", "E\\F\\G", "E\\F\\G\\x"},
       {"A\\B\\C\\", "A\\B\\C", nullptr},  // A and B exist already
+      {"A/B/file.exe", "A\\B", "A\\B\\file.exe"},  // no folder is missing
+      {"file.exe", "", "file.exe"},  // no folder below the test folder
   };
   for (const Case &c : cases) {
     EXPECT_TRUE(CreateDirectoryChain(W(base + c.path).data())) << c.path;
@@ -40,6 +49,30 @@
   ASSERT_TRUE(WriteBytes(base + "blocker", {1}));
   EXPECT_FALSE(CreateDirectoryChain(W(base + "blocker\\below\\x").data()));
   EXPECT_FALSE(Exists(base + "blocker\\below"));
+  EXPECT_TRUE(HoldsBytes(base + "blocker", {1}));
+}
+
+TEST(CreateDirectoryChain, LeavesTheFilesInExistingFoldersAlone) {
+  std::string base = NewTestFolder();
+  const std::vector<uint8_t> upper = {1, 2, 3};
+  const std::vector<uint8_t> lower = {4, 5};
+  ASSERT_TRUE(CreateDirectoryChain(W(base + "A\\B\\").data()));
+  ASSERT_TRUE(WriteBytes(base + "A\\upper.bin", upper));
+  ASSERT_TRUE(WriteBytes(base + "A\\B\\lower.bin", lower));
+  const char *const paths[] = {
+      "A\\B\\",           // no folder is missing
+      "A\\B\\lower.bin",  // the name after the last separator is an existing file
+      "A/B/lower.bin",
+      "A\\B\\C\\D\\x",    // two folders are missing below B
+      "A\\E\\",           // one is missing beside B
+  };
+  for (const char *path : paths) {
+    EXPECT_TRUE(CreateDirectoryChain(W(base + path).data())) << path;
+    EXPECT_TRUE(HoldsBytes(base + "A\\upper.bin", upper)) << path;
+    EXPECT_TRUE(HoldsBytes(base + "A\\B\\lower.bin", lower)) << path;
+  }
+  EXPECT_TRUE(IsFolder(base + "A\\B\\C\\D"));
+  EXPECT_TRUE(IsFolder(base + "A\\E"));
 }
 
 TEST(CreateDirectoryChain, EmptyPathIsDoneAndLongPathsAreRefused) {
